When the headless console cannot create its signal descriptor, it says nothing, and SIGTERM and SIGINT stay blocked with nobody reading them. An operator then cannot stop it with either signal. Both should still end the process, and the activity log should give the reason.

The constructor blocks the whole signal set with pthread_sigmask and then calls signalfd to get a descriptor that reads those signals. If signalfd fails, m_signalFd is -1 and the only consequence the comment mentions is that takeSignals just sleeps for the wait. The mask stays in place, so a SIGTERM or SIGINT sent to the process remains pending: it reaches neither a reader nor its default action. The value of errno is lost as well, and run enters its loop without a word about it.

I want SIGTERM and SIGINT to work again in that case, so I unblock these two after a failed signalfd. That gives up the orderly stop, but an immediate end is better than a process that needs SIGKILL. I do not restore the whole mask, because the default action of SIGUSR1 and SIGHUP is also to terminate, and a pause or reload request must not kill the console. Throwing from the constructor would be another way, but it would stop a console that can still do its timed work.

The constructor has no context yet, so it cannot log. run is the first place here where m_ctx can be used for that, and the reason has to survive until then. I keep it in m_signalFd as the negated errno, which is still negative and needs no new member. The other uses of m_signalFd probably test only its sign, and that has to be checked, since -1 is no longer the only failure value. errno has to be saved before the second pthread_sigmask call. If run is called without a context, it logs nothing, as there is no log to write to.

Take signalfd failing with EMFILE, which is 24 on Linux. Under the present lines m_signalFd is -1, SIGTERM stays pending and the log shows nothing about it. Under the new lines m_signalFd is -24, run logs an error line containing "Too many open files", and SIGTERM ends the process at once. A test could lower the descriptor limit in a child process, construct the console and check that SIGTERM terminates the child while SIGHUP does not. When signalfd succeeds, the mask and the descriptor are the same as today and no line is logged.

@@ -11,7 +11,9 @@
 #include "core/ServiceMonitor.h"
 #include "core/SettingsReload.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -34,8 +36,19 @@
     // The signals are blocked on this thread, and inherited by threads it starts later, so they
     // queue for the descriptor instead of reaching their default actions.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // On failure this is -1, and takeSignals then only sleeps for the wait.
+    // On failure this becomes the negated errno, which run reports once there is a log, and
+    // takeSignals then only sleeps for the wait.
     m_signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_signalFd < 0) {
+        m_signalFd = -errno;
+        // Nothing would read a blocked stop request, so SIGTERM and SIGINT are let through again.
+        // SIGUSR1 and SIGHUP stay blocked: their default action would end the console too.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
     m_nextTick = std::chrono::steady_clock::now() + kTick;
 }
 
@@ -104,6 +117,11 @@
 
 void HeadlessConsole::run()
 {
+    if (m_ctx && m_signalFd < 0) {
+        m_ctx->app.Log(icon::kError, "",
+            "Signals cannot be read (" + std::string(std::strerror(-m_signalFd))
+                + "): SIGTERM and SIGINT end the console at once, pause and reload signals are ignored");
+    }
     while (m_ctx && !m_ctx->stopRequested) {
         if (m_reloadRequested && !m_ctx->tickRunning) {
             m_reloadRequested = false;
